When a search over all open files runs out of matches, it leaves the last tab in front, so the user loses the window they were working in. Replace All already returns to that window, and the search should do the same when it ends without a match. The kept position also goes stale when files are closed between searches. If the remembered tab number lies past the last open tab, the next search reports the end without looking at any file; it should go on from the window in front, or from the first file when there is none. If no files are open, the position should be forgotten.

SearchAllFiles walks the tabs by calling BringToFront(tab_) and then Find in each of them, because Find works on the window in front. When a tab has a match, it is right that this tab stays in front. When no remaining tab has one, the loop simply runs out, Restart is called and EndOfAllFiles is returned. Nothing puts the earlier window back, so the last tab stays in front.

Take five tabs with a single match in tab 1, at position 4. The first search returns Found with tab 1 in front. The second search finds nothing more in tab 1, brings tabs 2, 3, 4 and 5 forward in turn, and returns EndOfAllFiles with tab 5 in front. The user is told that the search is over while looking at a file that has nothing to do with it. With the new lines the result is the same EndOfAllFiles, but tab 1 is in front again, with the file the user was reading.

ReplaceAll shows that this is an oversight rather than a choice. Its own loop over the tabs ends with BringToFront(front) and a comment saying that the user's window is put back. So two loops in the same class walk the same tabs, and only one of them cleans up after itself. I want the rule in one place, so that both loops follow it and a later third one gets it without extra work.

That place is a small local class, TabWalk. It notes FrontTab() when it is constructed, brings the next tab forward on each call of Next, and puts the noted window back in its destructor. The search needs one exception, since a match must stay visible, so it calls Stay before returning Found. I prefer the destructor to a BringToFront call before each return, because putting the window back is then the default and leaving the reached tab in front is the case that has to be stated. The class lives in an unnamed namespace, so the header does not change.

A simpler way would be to save the front tab in SearchAllFiles and restore it just before EndOfAllFiles. That would work today, but it repeats the pattern from ReplaceAll and leaves two hand-written loops that can drift apart again. Searching a tab without bringing it forward would avoid the problem altogether, but SearchTargets only offers Find for the window in front. Changing that interface would reach every implementation of it, which is far more than this problem needs.

The second weakness is in the remembered position. tab_ is only a number, and tabs can be closed between two calls. The loop condition is tab_ <= TabCount(), so when tab_ has become larger than the count, the body does not run even once. The function then restarts and reports that all open files were searched, although this call has not looked at any of them.

For example, there are three tabs, and the last match was in tab 3, so tab_ is 3. The user closes tab 1, and the file with the match becomes tab 2 of 2. The present lines compare 3 with 2, skip the loop and return EndOfAllFiles, even if that file holds further matches. With the new lines the search sees that 3 is past the last tab, takes FrontTab(), which is 2 if the user has stayed in that file, and calls Find with continueSearch set. The next match behind the selected one is found, as the user expects.

I use the window in front because it is the best evidence left of where the user is. ReplaceText already does this after a replacement: it sets tab_ to FrontTab() and gives lastMatch_ a value that means continue. If the file with the match was itself closed, the search goes on from the caret of whichever window is now in front and then through the tabs after it. That may visit a match a second time, but it is better than reporting the end unread. If no source window is in front, there is no such evidence, so I call Restart and the walk begins at tab 1.

I limit this to a number that is past the last tab. When an earlier tab is closed and tab_ still falls inside the range, the number silently refers to a different file, and the interface offers no file identity to detect that. Always following the front tab would cover this case, but it would also change what happens when the user merely glances at another file between two searches: today the search returns to its own tab. That is a separate decision about behaviour, so I leave it alone.

The case with no tabs at all needs a small correction too. The present line returns NothingOpen and keeps tab_ and lastMatch_ as they were. Suppose they are 2 and 7, and the user then opens two new files. The next search would start in tab 2 from its caret and skip tab 1, on the strength of a position in a file that no longer exists. Calling Restart before returning NothingOpen drops that position. This is safe here because the condition is TabCount() == 0, so no open file is left that the position could belong to.

The value 0 in lastMatch_ now has a third use, after Remember and ReplaceText. In all three it is not a real position; it only makes the comparison with kNoMatch come out as continue. A bare 0 explained in a comment in one place is easy to misread in the others, so I name it kContinueFromCaret and use the name in all three. The value itself stays 0, so Remember and ReplaceText behave as before.

Some details must hold in the walk. TabCount() is still asked at every step, as both loops do now. tab_ is set from the walk before each Find, so after a match it names the tab that was found and the next call goes on there. A failed tab still leaves lastMatch_ at kNoMatch, so the following tab is searched from its start. If FrontTab() was 0 when the walk began, the destructor does nothing, because 0 is not a tab. In ReplaceAll the walk starts at tab 1 and never calls Stay, so the sequence of tabs, the count and the final window are the same as today.

Tests with a fake SearchTargets should pin down the window in front after each outcome: the matching tab after Found, and the earlier window after EndOfAllFiles, both for a text that occurs nowhere and for one whose last match has been passed. Another test should shrink the tab count below the remembered tab and expect Found from the front window, with a variant where FrontTab() is 0 and the search begins at tab 1. One more should close every tab, expect NothingOpen, open two files and expect the next search to start in the first. Callers only turn the result into a message, and the results and their texts keep their meaning; what users will notice is which window stands behind that message.

@@ -3,8 +3,9 @@
  * interface, and remembers where the last search stopped so the next call goes on from there.
  * FindText, FindNext and ReplaceText all end in Search, which either searches the window in front
  * or walks the tabs from 1 upward in SearchAllFiles. tab_ and lastMatch_ hold the shared position,
- * and Restart puts both back to the start. ReplaceAll works apart from that position: it replaces
- * in the front window or in each tab in turn, then restarts.
+ * and Restart puts both back to the start. ReplaceAll works apart from that position: it restarts,
+ * then replaces in the front window or in each tab in turn. Both walks over the tabs go through
+ * TabWalk, which puts back the window the user had in front unless the walk stops at a match.
  */
 #include "desktop/source_search.h"
 
@@ -31,6 +32,51 @@
     return QString("%1 occurrences of \"%2\" were replaced.").arg(QString::number(count), text);
 }
 
+namespace {
+
+// A value for lastMatch_ when the position itself is not known: it differs from kNoMatch, so the
+// next Find continues from the selection or caret instead of from the start of the text.
+constexpr int kContinueFromCaret = 0;
+
+// Brings the open tabs to the front one after another, from a given tab up to the last one. At the
+// end of its scope it puts back the window that was in front before, unless Stay was called.
+class TabWalk {
+  public:
+    TabWalk(SearchTargets& targets, int firstTab)
+        : targets_(targets), front_(targets.FrontTab()), next_(firstTab) {}
+
+    ~TabWalk() {
+        // 0 means that no source window was in front, so there is none to put back.
+        if (!stay_ && front_ > 0) targets_.BringToFront(front_);
+    }
+
+    TabWalk(const TabWalk&) = delete;
+    TabWalk& operator=(const TabWalk&) = delete;
+
+    // Brings the next tab to the front; false when the last one has been passed.
+    bool Next() {
+        if (next_ > targets_.TabCount()) return false;
+        tab_ = next_++;
+        targets_.BringToFront(tab_);
+        return true;
+    }
+
+    // The tab that the last successful Next brought to the front.
+    int Tab() const { return tab_; }
+
+    // Leaves the tab that was reached in front when the walk ends.
+    void Stay() { stay_ = true; }
+
+  private:
+    SearchTargets& targets_;
+    const int front_;
+    int next_;
+    int tab_ = 0;
+    bool stay_ = false;
+};
+
+}  // namespace
+
 SearchResult SourceSearch::FindText(const QString& text, FindOptions options, bool allFiles,
                                     bool newSearch) {
     // Switching between one file and all files restarts, because a position kept for one scope
@@ -46,9 +92,8 @@
     text_ = text;
     options_ = options;
     allFiles_ = false;
-    // lastMatch_ is 0 rather than kNoMatch, so the next Search continues from the selection or
-    // caret the other means left, instead of from the start.
-    lastMatch_ = 0;
+    // The next Search goes on from the selection or caret that the other means left.
+    lastMatch_ = kContinueFromCaret;
 }
 
 SearchResult SourceSearch::FindNext() {
@@ -65,7 +110,7 @@
     if (replaced) {
         // Go on behind the replacement, which may hold the text itself.
         tab_ = targets_.FrontTab();
-        lastMatch_ = 0;
+        lastMatch_ = kContinueFromCaret;
     }
     // newSearch is false because any restart was done above; true would throw away the position
     // just set.
@@ -84,12 +129,9 @@
     Restart();
     if (!allFiles) return ReplaceAllInFront(replacement);
     int count = 0;
-    for (int tab = 1; tab <= targets_.TabCount(); ++tab) {
-        targets_.BringToFront(tab);
-        count += ReplaceAllInFront(replacement);
-    }
-    // Each tab was brought to front in turn; the window the user had in front is put back.
-    targets_.BringToFront(front);
+    // The walk puts back the window the user had in front when this function returns.
+    TabWalk walk(targets_, 1);
+    while (walk.Next()) count += ReplaceAllInFront(replacement);
     return count;
 }
 
@@ -123,15 +165,35 @@
 }
 
 SearchResult SourceSearch::SearchAllFiles() {
-    if (targets_.TabCount() == 0) return SearchResult::NothingOpen;
+    if (targets_.TabCount() == 0) {
+        // The file that the position belonged to is closed; files opened later start afresh.
+        Restart();
+        return SearchResult::NothingOpen;
+    }
+    if (tab_ > targets_.TabCount()) {
+        // Files were closed since the last match, so its tab number is past the last tab. The
+        // window in front tells best where the user is; without one the search starts over.
+        const int front = targets_.FrontTab();
+        if (front > 0) {
+            tab_ = front;
+            lastMatch_ = kContinueFromCaret;
+        } else {
+            Restart();
+        }
+    }
     // kNotStarted is 0, so a fresh all-files search begins at tab 1.
     if (tab_ == kNotStarted) tab_ = 1;
-    for (; tab_ <= targets_.TabCount(); ++tab_) {
-        targets_.BringToFront(tab_);
+    TabWalk walk(targets_, tab_);
+    while (walk.Next()) {
+        tab_ = walk.Tab();
         // After a failed tab lastMatch_ is kNoMatch, so each following tab is searched from its
         // start.
         lastMatch_ = targets_.Find(text_, lastMatch_ != kNoMatch, options_);
-        if (lastMatch_ != kNoMatch) return SearchResult::Found;
+        if (lastMatch_ != kNoMatch) {
+            // Only a match keeps its tab in front; otherwise the walk puts the user's window back.
+            walk.Stay();
+            return SearchResult::Found;
+        }
     }
     // After the last tab the next call begins again at tab 1.
     Restart();
